The bank chunk tests cover a nested plug-in's changed value coming back in a fresh instance, but not a host returning an earlier chunk to the instance that is still running, as it does when the user undoes a change. Please cover that case, so that a nested value that stays at its later setting is noticed.

The comment at the top of the file names two cases: a value changed after the patch was read comes back in a fresh instance given the chunk, and a chunk without nested plug-ins is the patch memory's alone. In the first case the restored value differs from what the patch gave the new instance. Nothing there speaks of the opposite direction, where the running instance holds the changed value and the chunk holds the older one.

That direction can fail separately. Code that skipped a nested value because it equals the one the patch stores would still restore a changed value in a fresh instance, yet would leave a running one at its later setting. Ctl_VST_Plugin declares SetHostedState for taking the state back, and its interface promises this for the same plug-in in the same form, so an earlier chunk from the same instance should be accepted. I expect this to work already, and the test pins it down without any change to the program.

I make it a test of its own instead of extending the fresh-instance one, because a failure then names the direction that broke. A single entry_player is enough. It plays 0.25, the value stored in the patch, and its chunk is kept as earlier. Then SetParameter(0, 0.75f) changes the nested value and the output must be 0.75, which proves that there is something to take back. After effSetChunk with earlier, the output must be 0.25 again. If the nested state were ignored, the output would stay at 0.75 and that check would fail.

The last check compares a newly taken bank chunk with earlier, in the same way as the fresh-instance test compares its own. It catches a restore that sounds right but leaves some other part of the saved state different. The chunk is taken only after the first block has played, so both chunks come from an instance that has already run. The opening comment has to name the new case too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A nested plug-in's state in the host's bank chunk, through the plug-in's
 // entry point: a value changed after the patch was read comes back in a
-// fresh instance given the chunk; a chunk without nested plug-ins is the
-// patch memory's alone.
+// fresh instance given the chunk; an earlier chunk takes a later change
+// back in the same instance; a chunk without nested plug-ins is the patch
+// memory's alone.
 #include "tests/hosting/ctl_vst_plugin_fixture.h"
 #include "tests/shell/entry_player_fixture.h"
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(bank_chunk(fresh), chunk);
 }
 
+TEST(CtlVstPluginChunk, AnEarlierChunkTakesALaterNestedValueBackInTheSameInstance) {
+    vst_document_rig rig;
+    rig.add_library(nested_form("programs"));
+    entry_player p("Reverting", nested_patch(true));
+    auto* nested = dynamic_cast<Ctl_VST_Plugin*>(p.module("Nested"));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(nested->IsPluginLoaded()) << p.boxes.sink.last_text().c_str();
+    EXPECT_FLOAT_EQ(played(p), 0.25f) << "the stored value";
+    std::vector<uint8_t> earlier = bank_chunk(p);
+    nested->SetParameter(0, 0.75f);
+    EXPECT_FLOAT_EQ(played(p), 0.75f);
+    p.fx->dispatcher(p.fx, effSetChunk, 0, static_cast<VstIntPtr>(earlier.size()), earlier.data(), 0);
+    EXPECT_FLOAT_EQ(played(p), 0.25f) << "the later value is gone";
+    EXPECT_EQ(bank_chunk(p), earlier);
+}
+
 TEST(CtlVstPluginChunk, WithoutANestedPluginTheChunkIsThePatchMemorysAlone) {
     // Without a plug-in module, and with one whose library is not there.
     for (bool with_plugin : {false, true}) {
